The sign-in tests repeat their machinery. The connection setting is written out twice, the bracketed dictionary words are spelled key and text, and both tests carry their own copy of the checks that the page stays with one message and keeps no address. In the refusal table, a comment says that a wrong message count ends the row, but it ends the whole test, so later rows go unchecked. Please simplify the sign-in tests so that this set-up and these checks are stated once, and a wrong count costs just its own row. Every present check must remain.

The sign-in fixture and its two tests say the same things in several places. The constructor writes the connection value into the machine's profile with a long `setValue` call, and the refusal loop writes the same call again with a choice between "on" and "off". Both tests then check that `result.end` is `Stay`, that there is exactly one message, that its id is the expected one, and that `emailUser` is empty. Anyone who changes what a refused sign-in means has to find both copies.

There is also a real flaw in the refusal loop. Its comment says that ASSERT ends the row on a wrong count. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body, not one pass of the loop. A wrong count therefore ends the loop as well, and the rows after it are not tried.

Take the "no connection" row as an example, and suppose that the sign-in wrongly left no message. Under the present lines `ASSERT_EQ(result.messages.size(), 1)` compares 0 with 1, the test body returns, and the "empty fields" row never signs in. The report shows one broken row and says nothing of the others. That is a poor result for a table whose purpose is to show the order of the checks, because a change in that order probably breaks more than one row.

The simplest cure is to give a row a function of its own. If the work for one row lives in a fixture method, a fatal failure returns from that method and the loop goes on to the next row. In the same example, the "no connection" row still fails with 0 against 1, and then "empty fields" runs with the connection on, an address of two spaces and an empty password. The statement that a wrong count ends the row then becomes true.

I considered replacing the ASSERT with an EXPECT and a `continue` on a wrong count. That would repair the flow, but it leaves a long loop body and does nothing for the checks that the other test repeats. A value-parameterised test would also isolate the rows, but it would turn one named test into several and need an instantiation and, for the rows to keep their names, a name generator. For one small table, a method is enough.

A method needs a type for its parameter, and the table's struct has no name and is local to the test. I name it `Refusal` and move it above the fixture, with the same fields in the same order. The rows are aggregate initialisers, so they stay as they are and each value still lands in the same field. I prefer that to rewriting the rows around `setup::Message`, which would wrap every id, text and title in a string conversion and make the table harder to read.

The checks that both tests share go into `expectStaysWith`, which takes the result and the expected id. It checks the end, the empty address, the count and then the id. I put the address check before the count, because it does not depend on the messages and should be reported even when the count is wrong. The id check has to follow the count, since it reads `messages[0]`.

Splitting the checks over two functions brings back the ASSERT question one level down. A fatal failure in `expectStaysWith` returns only from `expectStaysWith`, and `expectRefusal` goes on to read the text, style and title of `messages[0]`. On an empty list that would be an out-of-range access. So `expectRefusal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the row's function when the count was wrong. The comment on the shared function states this duty, so that a later caller does not miss it.

The test for the unanswered check does not need that wrapper. After the shared checks it looks only at `m_account.accountType`, which is safe to read whatever the count was. With a wrong count today, that comparison with "FREE" is skipped; afterwards it still runs, which gives one more fact in a failure report. I do not extend this test to the message's text, style or title. It checks only the id today, and what else the message should hold is a question for another change.

The connection setting becomes `setConnected(bool)`. The constructor calls it with true, which writes "on" as before. Each row calls it with its own flag, so "no connection" writes "off" and "empty fields" writes "on" again. The profile belongs to the fixture's machine and outlives a row, so the value still has to be set for each row and not only where it is off. `m_machine` is a member, so it is constructed before the constructor's body uses it.

For the dictionary, three entries pair a key with the same key in brackets, and a slip in one of them would only show as a puzzling mismatch. `bracketed` builds the pair from the key: "appname" gives the key "appname" and the word "[appname]", exactly what the literal entry holds now. `QHash` takes an initialiser list of `std::pair`, so these calls can stand beside the entries that are not bracketed. The `LoadedDictionary` helper that the tests already have uses the same pattern, but it holds a different set of keys and none of the service entries, so it does not fit here.

I keep the expected texts in the table as literals such as "[connectionFailed]" and do not build them with `bracketed`. If both sides came from the same function, a mistake in it could cancel out. With literals, the table also remains readable as the statement of what the page shows. `std::pair` is now named directly, so `<utility>` is included for it.

One trade-off is where failures are reported. A failed expectation now points to a line in a fixture method and not to the test. For the table, `SCOPED_TRACE` with the row's name moves into `expectRefusal` and covers the nested call too, so the report still says which row failed. The other test makes one such call, so its test name is enough. Another limit is that the account and target are still shared between rows. A row that wrongly kept an address would make later rows fail as well, just as non-fatal failures already can.

These tests are their own proof, so I need no test beyond them, but I should check that nothing is lost. For each row the end, count, id, text, style and title are still compared, and the address, password and version type must still be empty. For the unanswered check the end, count, id, account type and empty address all remain. To confirm the new flow, I can temporarily put a wrong expected count in front of a row and see that the rows after it still report.

@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zrv::test {
 namespace {
@@ -55,6 +56,26 @@
     }
 }
 
+// A dictionary entry whose word is its own key in brackets.
+std::pair<QString, QString> bracketed(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    return {name, QStringLiteral("[%1]").arg(name)};
+}
+
+// What is typed into the page, and the one message that refuses it.
+struct Refusal
+{
+    const char* name;
+    const char* address;
+    const char* password;
+    bool connected;
+    const char* id;
+    const char* text;
+    int style;
+    const char* title;
+};
+
 // Each sign-in starts with the connection on and a dictionary whose words come back in brackets,
 // so a message's text shows which word it was read from.
 class SignInTest : public testing::Test
@@ -62,15 +83,14 @@
 protected:
     SignInTest()
     {
-        m_machine.machine().profile().setValue(QString::fromLatin1(MachineProfile::Connection),
-                                               QStringLiteral("on"));
+        setConnected(true);
         // The "zorvacouk" entry holds a local address and port, where the unanswered-check test
         // expects no answer.
         m_language.languageEngine =
             ComPtr<IDispatch>(TestDictionary::create(QHash<QString, QString>{
-                {QStringLiteral("appname"), QStringLiteral("[appname]")},
-                {QStringLiteral("msgEmailError"), QStringLiteral("[msgEmailError]")},
-                {QStringLiteral("connectionFailed"), QStringLiteral("[connectionFailed]")},
+                bracketed("appname"),
+                bracketed("msgEmailError"),
+                bracketed("connectionFailed"),
                 {QStringLiteral("zorvacouk"), QStringLiteral("zorva.co.uk.localhost:1")},
                 {QStringLiteral("badcom"), QStringLiteral("evil.example/steal?")},
             }));
@@ -82,6 +102,41 @@
     {
         return setup::signIn(address, password, m_account, m_language, m_target,
                              QStringLiteral("Frmsignup"));
+    }
+
+    void setConnected(bool connected)
+    {
+        m_machine.machine().profile().setValue(QString::fromLatin1(MachineProfile::Connection),
+                                               connected ? QStringLiteral("on")
+                                                         : QStringLiteral("off"));
+    }
+
+    // Checks that the page stays with one message, of this id, and that no address is kept.
+    // A wrong count ends only this function, so a caller that goes on to read messages[0]
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStaysWith(const setup::SignInResult& result, const QString& id)
+    {
+        EXPECT_EQ(result.end, setup::SignInResult::End::Stay);
+        EXPECT_TRUE(m_account.emailUser.isEmpty());
+        ASSERT_EQ(result.messages.size(), 1);
+        EXPECT_EQ(result.messages[0].id, id);
+    }
+
+    // Signs in as the row says and checks its refusal; a wrong count ends this row alone.
+    void expectRefusal(const Refusal& row)
+    {
+        SCOPED_TRACE(row.name);
+        // The connection is set per row, so the "off" of one row does not carry over.
+        setConnected(row.connected);
+        const setup::SignInResult result =
+            signIn(QLatin1String(row.address), QLatin1String(row.password));
+        ASSERT_NO_FATAL_FAILURE(expectStaysWith(result, QLatin1String(row.id)));
+        EXPECT_EQ(result.messages[0].text, QLatin1String(row.text));
+        EXPECT_EQ(result.messages[0].style, row.style);
+        EXPECT_EQ(result.messages[0].title, QLatin1String(row.title));
+        // Like the address, the password and the version type stay empty.
+        EXPECT_TRUE(m_account.passUser.isEmpty());
+        EXPECT_TRUE(m_target.typeVersion.isEmpty());
     }
 
     TestMachine m_machine;
@@ -96,17 +151,7 @@
     // The rows show the order of the checks: with no connection even a valid address is refused
     // first, and an address of spaces counts as an empty field; only the first two refusals take
     // their title from the dictionary.
-    const struct
-    {
-        const char* name;
-        const char* address;
-        const char* password;
-        bool connected;
-        const char* id;
-        const char* text;
-        int style;
-        const char* title;
-    } cases[] = {
+    const Refusal cases[] = {
         {"no connection", "anna@zorva.co.uk", "pw", false, "Frmsignup.noConnection",
          "[connectionFailed]", MsgBox::Critical, "[appname]"},
         {"empty fields", "  ", "", true, "Frmsignup.emptyFields", "[msgEmailError]", MsgBox::OkOnly,
@@ -118,26 +163,8 @@
         {"a domain that is no host", "anna@bad.com", "pw", true, "Frmsignup.unknownDomain",
          "[msgEmailError]", MsgBox::OkOnly, "Zorva Inside"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The connection is set per row, so the "off" of the first row does not carry over.
-        m_machine.machine().profile().setValue(QString::fromLatin1(MachineProfile::Connection),
-                                               c.connected ? QStringLiteral("on")
-                                                           : QStringLiteral("off"));
-        const setup::SignInResult result =
-            signIn(QLatin1String(c.address), QLatin1String(c.password));
-        EXPECT_EQ(result.end, setup::SignInResult::End::Stay);
-        // ASSERT ends the row on a wrong count, since the checks below read messages[0].
-        ASSERT_EQ(result.messages.size(), 1);
-        EXPECT_EQ(result.messages[0].id, QLatin1String(c.id));
-        EXPECT_EQ(result.messages[0].text, QLatin1String(c.text));
-        EXPECT_EQ(result.messages[0].style, c.style);
-        EXPECT_EQ(result.messages[0].title, QLatin1String(c.title));
-        // A refusal keeps nothing: address, password and version type all stay empty.
-        EXPECT_TRUE(m_account.emailUser.isEmpty());
-        EXPECT_TRUE(m_account.passUser.isEmpty());
-        EXPECT_TRUE(m_target.typeVersion.isEmpty());
-    }
+    for (const Refusal& row : cases)
+        expectRefusal(row);
 }
 
 // A server that does not answer the account check: its message, and the page stays.
@@ -147,12 +174,9 @@
     // account check.
     const setup::SignInResult result =
         signIn(QStringLiteral("Anna@Zorva.co.uk "), QStringLiteral("pw"));
-    EXPECT_EQ(result.end, setup::SignInResult::End::Stay);
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages[0].id, QStringLiteral("Frmsignup.connectionFailed"));
-    // The account type is already FREE, yet the address is not kept when the check gets no answer.
+    expectStaysWith(result, QStringLiteral("Frmsignup.connectionFailed"));
+    // The account type is already FREE, though the address, as checked above, is not kept.
     EXPECT_EQ(m_account.accountType, QStringLiteral("FREE"));
-    EXPECT_TRUE(m_account.emailUser.isEmpty());
 }
 
 } // namespace
